The headless tests cover almost only the good case: the simulated sensor answers, listeners behave, and the parameter file is intact. The program's headers also promise behaviour for failures, and a process without a window has nobody watching a panel to notice when that breaks. Please cover these cases headless: parameter-set answers lost at start-up and afterwards, a measurement whose answer is lost or carries the wrong command word, a listener that throws, and a damaged or missing parameter file. Recovery should be checked too, along with the status text of a successful set read.

The headless tests say in their opening comments that the link, the parameter set with its file, and the measurement feed work without a display. What they exercise is the path on which things go well. The EEPROM read-back expects 1 from ExchangeParameterSet, and the feed test ends on a value that is in tolerance. None of these neighbouring checks shows what the same calls do when the sensor stays silent.

That matters more here than in the windowed program. Without panels, a caller has only return values, szStatus and the reporter to learn that something went wrong. The headers make definite promises: ExchangeParameterSet returns 0 with a time-out text in szStatus, MeasureOnce returns 0 at the time-out, a throwing listener is taken off the feed, and ReadParaFile leaves the record unchanged when the file is not exactly 30 unsigned numbers. I want those promises tested in the process that depends on them most.

The simulator already supports this. Its Fault type can drop an answer or replace its command word, can be limited to one command, and with a negative count lasts until clearFaults(). So I need no fake port and no change outside the tests. I add one fixture helper, Inject, which fills in a Fault and hands it to sim. It always uses a count of -1, because a one-shot fault would be used up by the first matching request and a second read at start-up would then succeed.

For lost parameter sets, I drop the answers to CMD_READ_RAM and leave the other commands alone. The echo check therefore still succeeds, and the first status text should still be "Echo Check - Line Ok!". I considered dropping everything, but then the test would depend on how start-up proceeds after a failed line check, which the headers do not describe. I ask for at least one time-out rather than an exact count, so the test does not fix the number of start-up exchanges.

A concrete input makes the expectation clear. The sensor's RAM set has 1500 in word 6, while the record is given 1234 beforehand. With the answers dropped, parameter.set0[6] must still be 1234 after InitRS232. A direct ExchangeParameterSet(CMD_READ_RAM, 0) must return 0 and leave szStatus starting with "Timeout-RS-232". Once the faults are cleared, the same call must return 1 with pp[6] equal to 1500. I compare word 6 only, since I have not checked whether start-up adjusts other words of the record.

I match the start of the time-out text, not the whole of it. The header gives it as "Timeout-RS-232...", and the dots may be literal or may stand for a longer ending. The success text is given in full, so the existing EEPROM read-back can compare it exactly: after the exchange that returns 1, szStatus must read "Parameter-frame received! - Line Ok!". With both checks in place, the two outcomes are told apart by text as well as by return value.

For measurements there are two different ways to get no usable answer, and I cover both. In the first, the raw-data answer is dropped. MeasureOnce must return 0, the listener must have received nothing, and the simulator's request count must have risen by exactly one. That last check shows that the request really reached the sensor, and it holds the function to the single request its header describes.

In the second, a frame does arrive, but its command word is CMD_TEACH instead of CMD_RAW_DATA. The link is meant to drop a frame that is not the awaited answer and to count it in ForeignFrames(). I take the counter's value before the call and expect one more afterwards, because the counter probably lives as long as the process and other tests may already have raised it. MeasureOnce again returns 0, and the listener still has nothing. After clearFaults(), one ordinary measurement must return 1 and deliver exactly one answer.

I leave the simulator's Delay fault out on purpose. An answer that arrives after the time-out carries the right command word, so the next request might take it for its own, depending on when the queues are emptied. The headers do not settle that, and a check on it would rest on timing rather than on a stated rule.

The throwing listener is a small struct, Failing, that counts its calls and then throws std::runtime_error. Two measurements must both return 1, Failing must have been called once, and the well-behaved Values listener must hold two answers. I register Values before Failing. The header promises that a failing listener never stops a loop, but it does not say whether listeners behind it still receive the very answer on which it throws, so I do not test that.

For the parameter file, I start from what WriteParaFile itself writes and damage that text, instead of writing numbers by hand. Then the test does not need to know the separators. The three damaged forms are the whole text with an additional number, its first half, and the whole text with a leading "x". The additional number is preceded by a newline, because without one it could merge with the last number and leave a count of 30. A file that does not exist is a fourth case.

Before the damaged reads, I change two words so that a partial load would show: the file is written with set0[0] at 500 and set0[6] at 600, and the record is then set to 321 and 432. Each damaged read must return a negative value and leave set0, the scale and the offset as they were. At the end I put the undamaged text back, and ReadParaFile must return 0 and restore 600. This shows that the damage alone caused the refusals.

The cost is running time. Each dropped or foreign answer makes the program wait out its 1.5-second TIMEOUT, so the set test probably takes between three and five seconds and the measurement test about three. I accept that, because shortening the wait would mean changing a constant the whole program shares. The file and listener tests involve no time-out.

Apart from the tests, only a few things have to move. The new code needs fstream and iterator for the file text and stdexcept for the exception, and the two descriptive comments should mention failures, since they currently describe only that things work. The existing checks keep their expectations. main and its display handling need no change, because the new cases run in the same process under the same fixture.

@@ -1,5 +1,6 @@
 // The core without a window: the link, the parameter set and its file, and the measurement feed,
-// in a process with no display and no widgets, talking to the simulated sensor.
+// in a process with no display and no widgets, talking to the simulated sensor. Both when all goes
+// well and when an answer, a listener or the file fails.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -7,6 +8,9 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,7 +27,8 @@
 namespace {
 
 // Runs the sensor core in a process with no window system and checks that the start-up exchange,
-// the parameter file and the measurement feed all work there against the simulator. Texts records
+// the parameter file and the measurement feed all work there against the simulator, and that they
+// go on after a lost answer, a throwing listener or a damaged parameter file. Texts records
 // every call the link makes on its reporter, and Values collects every raw answer the feed hands
 // out. The Headless fixture starts the simulator before anything else, points COM port 1 at its
 // device and installs Texts as the reporter. main clears the display variables and sets up the
@@ -42,6 +47,15 @@
 struct Values : MeasurementListener {
     std::vector<RawAnswer> got;
     void OnRawAnswer(const RawAnswer &a) override { got.push_back(a); }
+};
+
+// Throws on every answer it is given, and counts how often it was given one.
+struct Failing : MeasurementListener {
+    int calls = 0;
+    void OnRawAnswer(const RawAnswer &) override {
+        ++calls;
+        throw std::runtime_error("listener failed");
+    }
 };
 
 class Headless : public ::testing::Test {
@@ -65,6 +79,15 @@
         CloseCom(com);
         SetLinkReporter(nullptr);
     }
+    // Spoils every answer to 'command' from now on, until sim->clearFaults().
+    void Inject(kvorsim::Fault::Kind kind, int command, uint16_t value = 0) {
+        kvorsim::Fault fault;
+        fault.kind = kind;
+        fault.command = command;
+        fault.count = -1;
+        fault.value = value;
+        sim->inject(fault);
+    }
     std::unique_ptr<kvorsim::Simulator> sim;
     Texts texts;
 };
@@ -119,6 +142,7 @@
     parameter.set0[6] = 777;
     EXPECT_EQ(SendParameterSet(CMD_WRITE_EEPROM, 0), 1);
     ASSERT_EQ(ExchangeParameterSet(CMD_READ_EEPROM, 0), 1);
+    EXPECT_STREQ(szStatus, "Parameter-frame received! - Line Ok!");
     // The read-back lands in pp, the frame's value words, and not in set0.
     EXPECT_EQ(pp[6], 777);
 
@@ -135,6 +159,93 @@
     EXPECT_TRUE(values.got[2].inTolerance);
 }
 
+TEST_F(Headless, LostSetAnswersLeaveTheRecordAloneAndTheLinkRecovers) {
+    const uint16_t ram0[15] = {600, 1, 0, 2, 10, 3000, 1500, 200, 512, 1, 3, 1, 77, 2, 60};
+    sim->setRamSet(0, ram0);
+    // Word 6 differs from the sensor's 1500, so a set taken in after all would show.
+    parameter.set0[6] = 1234;
+    Inject(kvorsim::Fault::Drop, CMD_READ_RAM);
+    InitRS232(com);
+    ASSERT_FALSE(texts.status.empty());
+    EXPECT_EQ(texts.status.front(), "Echo Check - Line Ok!");
+    EXPECT_GE(texts.timedOut, 1);
+    EXPECT_EQ(parameter.set0[6], 1234);
+
+    EXPECT_EQ(ExchangeParameterSet(CMD_READ_RAM, 0), 0);
+    EXPECT_EQ(std::string(szStatus).rfind("Timeout-RS-232", 0), 0u) << szStatus;
+    sim->clearFaults();
+    ASSERT_EQ(ExchangeParameterSet(CMD_READ_RAM, 0), 1);
+    EXPECT_EQ(pp[6], 1500);
+}
+
+TEST_F(Headless, AMeasurementWithoutItsAnswerReachesNoListener) {
+    InitRS232(com);
+    Values values;
+    AddMeasurementListener(&values);
+    // No answer at all: the one request went out, and nothing came back.
+    Inject(kvorsim::Fault::Drop, CMD_RAW_DATA);
+    const size_t asked = sim->requestCount();
+    EXPECT_EQ(MeasureOnce(), 0);
+    EXPECT_EQ(sim->requestCount(), asked + 1);
+    EXPECT_TRUE(values.got.empty());
+    sim->clearFaults();
+    // A frame with another command word is not the answer: it is counted and dropped.
+    Inject(kvorsim::Fault::CorruptCommand, CMD_RAW_DATA, CMD_TEACH);
+    const unsigned long foreign = ForeignFrames();
+    EXPECT_EQ(MeasureOnce(), 0);
+    EXPECT_EQ(ForeignFrames(), foreign + 1);
+    EXPECT_TRUE(values.got.empty());
+    sim->clearFaults();
+    EXPECT_EQ(MeasureOnce(), 1);
+    RemoveMeasurementListener(&values);
+    EXPECT_EQ(values.got.size(), 1u);
+}
+
+TEST_F(Headless, AThrowingListenerIsTakenOffTheFeed) {
+    InitRS232(com);
+    Values values;
+    Failing failing;
+    AddMeasurementListener(&values);
+    AddMeasurementListener(&failing);
+    EXPECT_EQ(MeasureOnce(), 1);
+    EXPECT_EQ(MeasureOnce(), 1);
+    RemoveMeasurementListener(&failing);
+    RemoveMeasurementListener(&values);
+    EXPECT_EQ(failing.calls, 1);
+    EXPECT_EQ(values.got.size(), 2u);
+}
+
+TEST_F(Headless, ADamagedParameterFileLeavesTheRecordAlone) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("sets.cfg").toStdString();
+    parameter.set0[0] = 500;
+    parameter.set0[6] = 600;
+    ASSERT_EQ(WriteParaFile(path), 0);
+    std::ifstream in(path, std::ios::binary);
+    const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(whole.empty());
+
+    parameter.set0[0] = 321;
+    parameter.set0[6] = 432;
+    const std::vector<uint16_t> before(parameter.set0, parameter.set0 + 15);
+    const uint32_t scale = parameter.scale;
+    const int32_t offset = parameter.offset;
+    // One number too many, about half of them, and one that is no number.
+    for (const std::string &damaged : {whole + "\n5\n", whole.substr(0, whole.size() / 2), "x" + whole}) {
+        std::ofstream(path, std::ios::binary) << damaged;
+        EXPECT_LT(ReadParaFile(path), 0) << damaged;
+        EXPECT_EQ(std::vector<uint16_t>(parameter.set0, parameter.set0 + 15), before);
+        EXPECT_EQ(parameter.scale, scale);
+        EXPECT_EQ(parameter.offset, offset);
+    }
+    EXPECT_LT(ReadParaFile(dir.filePath("none.cfg").toStdString()), 0);
+    EXPECT_EQ(std::vector<uint16_t>(parameter.set0, parameter.set0 + 15), before);
+    // The undamaged text is taken again, so only the damage kept the others out.
+    std::ofstream(path, std::ios::binary) << whole;
+    ASSERT_EQ(ReadParaFile(path), 0);
+    EXPECT_EQ(parameter.set0[6], 600);
+}
+
 int main(int argc, char **argv) {
     // No display of any kind: the core must not need one.
     unsetenv("DISPLAY");
